Turning a RemoteAddress into text costs far more than the text is worth. getHostText formats an IPv6 address through eight snprintf calls and grows a string as it goes, and toString builds separate host and port strings only to join them. The line quality checker compares addresses by these texts, so the cost probably recurs throughout a session. Make getHostText, getPortText and toString cheap, without format-string parsing or intermediate strings. The texts must stay exactly as they are, including the empty host and port and the lone ":" for an address of any other length.

The three text functions of RemoteAddress do very little real work, but they do it expensively. For an IPv4 address, getHostText runs snprintf with "%u.%u.%u.%u" into a 64-byte buffer and then constructs a string from it. For an IPv6 address it starts a string with "[", calls snprintf once per group, appends each piece, and finally returns `out + "]"`. Because `out` is an lvalue there, that last expression copies the whole text once more.

toString adds to this. It calls getHostText and getPortText, gets two strings back, and concatenates them around a ":". The host text is therefore built as a string of its own even though nobody wants it separately, and the port goes through std::to_string for the same reason. A full IPv6 host is 41 characters, which is longer than the usual small-string buffer, so there is probably heap traffic on the way to a result that needs one allocation at most.

This matters because the texts are used as comparison keys. LineQualityChecker compares `getHostText()` with a host and `toString()` with a source, and StunChecker compares `getHostText()` with another host. The line quality comparisons probably run over several paths or slots for incoming traffic, though I still have to check how often. Either way, the formatting work is out of proportion to comparing a short string.

The texts have a small fixed upper bound, so I can write all the characters into one stack buffer and construct the result string once. The longest text is "[", eight groups of four digits, seven colons, "]", another ":" and a five-digit port, which is 1 + 32 + 7 + 1 + 1 + 5 = 47 characters. I name that bound kMaxTextLength beside the two family lengths and explain the sum in its comment. No terminating zero is needed, because the string is constructed from a begin and an end pointer.

The writing itself goes into helpers in the anonymous namespace, each of which takes a position in the buffer and returns the position after what it wrote. writeHost handles both families and writes nothing for any other length, and writePort does the same for the port. getHostText and getPortText each call one of them, while toString calls writeHost, adds the ":" and calls writePort. The format is then defined in one place, and toString no longer needs the other two functions to return strings.

For decimal numbers I use std::to_chars from <charconv>. The file already uses a nested namespace definition, so it is C++17 and the integer overloads belong to its standard library. to_chars parses no format string and allocates nothing. Its limit is five characters past the current position, which is enough for 65535, the largest port. That limit also stays inside the 47 bytes: an IPv4 octet starts at offset 12 at the latest, and a port after an IPv6 host starts at offset 42. For hexadecimal, to_chars would drop leading zeros, and the groups must keep four digits, so a short loop over the four nibbles with a lower-case digit table is simpler than padding afterwards.

I considered caching the finished text inside the object, which would make repeated calls cheaper still. It would need new members in the header, and addresses are shared between threads and only read after publication, so filling a cache lazily in a const function would require synchronisation. I also considered just reserving space in the IPv6 string, but that leaves the eight snprintf calls and the joining in toString. Reading through ByteReader stays as it is, because it states the byte order and checks bounds, and it is not where the cost lies.

Take an IPv4 address whose storage bytes 4 to 7 are 192, 168, 0 and 10 and whose port bytes are 0x1F 0x90. Today toString formats "192.168.0.10" into one string and "8080" into another, and joins them to "192.168.0.10:8080". With the new code the same 17 characters are written straight into the stack buffer, and one string is made from them. For the IPv6 loopback address with port 5000, both versions give "[0000:0000:0000:0000:0000:0000:0000:0001]:5000", but the new one makes no snprintf calls and builds no temporary strings.

Lengths other than 16 and 28 need care, because a freshly created address has length 128. Today getHostText and getPortText return empty strings for it and toString returns ":". In the new code both writers return the position they were given, so the host and port ranges are empty and toString holds only the colon. Nothing reads the uninitialised part of the buffer, since the end pointer never moves past what has been written.

With snprintf gone from getHostText, <cstdio> has no further use in these functions, so <charconv> takes its place. Tests should pin the exact texts: an IPv4 address with octets of one and three digits, 255.255.255.255 with port 65535, port 0 as "0", an IPv6 address with both zero groups and hex letters, and a blank address. An IPv6 address with port 65535 is the most valuable case, because it fills all 47 characters of the buffer.

@@ -11,7 +11,7 @@
 #include "platform/ByteReader.h"
 #include "platform/SysSocket.h"
 
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -23,6 +23,10 @@
 // The sizes of sockaddr_in and sockaddr_in6.
 constexpr uint32_t kIpv4Length = 16;
 constexpr uint32_t kIpv6Length = 28;
+
+// The longest text is an IPv6 host with a port: "[", eight groups of 4 digits, seven colons and
+// "]", then ":" and 5 digits.
+constexpr uint32_t kMaxTextLength = 47;
 
 // A host of four dot-separated runs of digits needs no name lookup.
 bool isNumericIpv4(const std::string& host)
@@ -40,6 +44,50 @@
     return true;
 }
 
+// The write functions put characters at `out`, without a terminating zero, and return the position
+// after the last one. The caller's buffer holds kMaxTextLength characters.
+
+// Octets and ports only, so five digits are always enough.
+char* writeDecimal(char* out, unsigned value) { return std::to_chars(out, out + 5, value).ptr; }
+
+char* writeHost(char* out, const uint8_t* storage, uint32_t length)
+{
+    if (length == kIpv4Length) {
+        // In sockaddr_in the four address bytes follow the 2-byte family and the 2-byte port.
+        for (int i = 4; i < 8; ++i) {
+            if (i > 4)
+                *out++ = '.';
+            out = writeDecimal(out, storage[i]);
+        }
+    } else if (length == kIpv6Length) {
+        static constexpr char kHexDigits[] = "0123456789abcdef";
+        // In sockaddr_in6 the 16 address bytes start at offset 8, after family, port and flow
+        // information. Zero groups are written in full: the loopback address ends in
+        // ":0000:0001]".
+        ByteReader groups(storage + 8, 16, ByteReader::Order::Big);
+        *out++ = '[';
+        for (int group = 0; group < 8; ++group) {
+            if (group)
+                *out++ = ':';
+            const unsigned value = groups.u16();
+            for (int shift = 12; shift >= 0; shift -= 4)
+                *out++ = kHexDigits[(value >> shift) & 0xF];
+        }
+        *out++ = ']';
+    }
+    return out;
+}
+
+char* writePort(char* out, const uint8_t* storage, uint32_t length)
+{
+    if (length != kIpv4Length && length != kIpv6Length)
+        return out;
+    ByteReader port(storage, length, ByteReader::Order::Big);
+    // Both families keep the port at offset 2 in network order; bytes 0x1F 0x90 give 8080.
+    port.seek(2);
+    return writeDecimal(out, port.u16());
+}
+
 } // namespace
 
 // The full length of 128 marks an address not yet filled in: it matches neither family's size, so
@@ -91,39 +139,24 @@
 
 std::string RemoteAddress::getHostText() const
 {
-    char text[64];
-    if (length == kIpv4Length) {
-        // In sockaddr_in the four address bytes follow the 2-byte family and the 2-byte port.
-        std::snprintf(text, sizeof text, "%u.%u.%u.%u", storage[4], storage[5], storage[6], storage[7]);
-        return text;
-    }
-    if (length == kIpv6Length) {
-        std::string out = "[";
-        // In sockaddr_in6 the 16 address bytes start at offset 8, after family, port and flow
-        // information. Zero groups are written in full: the loopback address ends in
-        // ":0000:0001]".
-        ByteReader groups(storage + 8, 16, ByteReader::Order::Big);
-        for (int group = 0; group < 8; ++group) {
-            const unsigned value = groups.u16();
-            std::snprintf(text, sizeof text, group ? ":%04x" : "%04x", value);
-            out += text;
-        }
-        return out + "]";
-    }
-    return {};
+    char text[kMaxTextLength];
+    return std::string(text, writeHost(text, storage, length));
 }
 
 std::string RemoteAddress::getPortText() const
 {
-    if (length != kIpv4Length && length != kIpv6Length)
-        return {};
-    ByteReader port(storage, length, ByteReader::Order::Big);
-    // Both families keep the port at offset 2 in network order; bytes 0x1F 0x90 give 8080.
-    port.seek(2);
-    return std::to_string(port.u16());
-}
-
-std::string RemoteAddress::toString() const { return getHostText() + ":" + getPortText(); }
+    char text[kMaxTextLength];
+    return std::string(text, writePort(text, storage, length));
+}
+
+std::string RemoteAddress::toString() const
+{
+    // Host and port go into one buffer, so only the result itself is built as a string.
+    char text[kMaxTextLength];
+    char* end = writeHost(text, storage, length);
+    *end++ = ':';
+    return std::string(text, writePort(end, storage, length));
+}
 
 int createRemoteAddress(RemoteAddressPtr& out, const std::string& host, const std::string& port)
 {
